The report descriptor tests check input and output reports closely but hardly look at feature reports. They do not show that a feature report leaves the recognition of the panel's vendor interface alone, that it cannot stand in for a missing input or output, that its size is kept apart from reports sharing its ID, or that it saturates and survives a later fault. The touch interface could also gain stray feature reports unnoticed. Please cover these cases, so that a mistake in handling feature reports fails a test. The parser's behaviour stays as it is.

ReportDescriptorInfo holds three arrays by report ID: inputBits, outputBits and featureBits. The header promises the same for each of them: a size in bits without the ID byte, saturating at the largest 32-bit value. The tests do not treat the three alike. VendorLike builds only an input and an output, the saturation test looks only at inputBits, and the check on what remains after a fault reads the collection count and inputBits[0]. A parser that added feature items to the wrong array could get past all of these.

The root of the gap is the helper. VendorLike ends its collection straight after the output item, so the table of look-alikes has no convenient way to describe a descriptor with a feature report. I want the helper to take a feature count as an option. The alternative is to spell out whole byte strings in each case, but that would hide the one byte that matters among some twenty that do not.

The new parameter goes last and defaults to 0, and 0 means that no feature item is written at all. VendorLike(page, 63, 64) therefore still yields exactly the bytes it yields now. With the default head and a three-byte page item that is 22 bytes. With a feature count of 8 it becomes 28 bytes, because a Report Count, a Usage and a Feature item of two bytes each go in before the closing 0xC0.

I considered always writing the feature item, with a count of 0 by default. That would be shorter, but it would change the bytes behind each existing case, and a row meant to test the page or the report size would then also depend on how an empty feature item is read. Keeping the old descriptors intact is worth the small condition in the helper.

For recognition, IsPanelVendorDescriptor is documented to ask for a well-formed descriptor, vendor pages, no report IDs, and a 64-byte input and output. It says nothing about features. So a 64-byte input and output with an 8-byte feature report beside them must still be the panel's, and I add that as a positive row. Without it, a stricter check that rejected any feature report would pass unnoticed.

The opposite mistake is to let a feature report count as one of the two required reports. Two rows cover it: an input count of 0 with a 64-byte output and a 64-byte feature, and the same with the output empty. Both must be false. If feature bits were added to inputBits, the first row would read 0 + 512 = 512 input bits and be accepted, so it catches exactly that confusion. The second row does the same for outputBits.

Recognition only gives a yes or no, so I also want a test on the sizes themselves. Without IDs, counts of 64, 32 and 5 at eight bits should give 512, 256 and 40 bits, all at report 0. I choose three different sizes on purpose: with equal ones, two swapped arrays would look correct.

With IDs the interesting points are sharing and interleaving. In the numbered descriptor, ID 1 has a 16-bit input and a 24-bit feature item, then ID 255 gets a 9-bit feature, and then ID 1 returns with 4 more feature bits. The expected feature sizes are 28 bits for ID 1 and 9 bits for ID 255, which ReportBytes rounds up to 4 and 2 bytes. ID 255 is also the highest ID the header allows, so the last array element is used as well. Checking all the IDs in a loop means that bits landing under a wrong ID fail too.

The loop over the touch interface's IDs has a similar hole. It requires outputBits to be 0 everywhere and inputBits to be 0 except at the digitizer and pointer IDs, but it never reads featureBits. The touch interface is documented with a single feature report, the one named by TOUCH_FEATURE_MAX_CONTACTS, so I can require 0 bits for every other ID. An accidental extra feature report in that descriptor would then show up.

For faults, the header says that what was read before one is kept. The present check uses an extra end item and looks at the collection count and the input only. I add the 28-byte descriptor cut in two ways. Without its last byte, the collection is never closed, so wellFormed is false, but the input and output keep 512 bits and the feature 64. Without its last two bytes, the feature item itself lacks its data byte, so the output still has 512 bits while the feature must remain 0. The pair separates a feature item that was read whole from one that was not.

Saturation needs the least work. The present loop repeats one input item three times under a report size and count of 2^32 - 1. If each round also contains an output and a feature item, the same descriptor exercises all three sums. Today only inputBits[0] is compared with the maximum; afterwards outputBits[0] and featureBits[0] are compared as well. I parse once and keep the result, since three comparisons now read it.

All the expectations come from the header's description or from plain arithmetic on the bytes, so the parser should need no change. I deliberately leave out a case the header does not settle clearly, namely whether a report of 511 bits counts as 64 bytes for recognition. Existing checks all stay, and the input comparison in the saturation test keeps its value. What still has to be confirmed is that the suite passes with these cases in place.

@@ -30,12 +30,20 @@
 }
 
 // A collection with usage page item `page`, an input of `in` and an output of `out` reports of
-// the report size that `head` (global or long items) leaves.
-Bytes VendorLike(Bytes page, std::uint8_t in, std::uint8_t out, Bytes head = {0x75, 0x08}) {
+// the report size that `head` (global or long items) leaves. A `feature` other than 0 adds a
+// feature report of that many after them.
+Bytes VendorLike(Bytes page, std::uint8_t in, std::uint8_t out, Bytes head = {0x75, 0x08},
+                 std::uint8_t feature = 0) {
+  Bytes featureItems;
+  if (feature != 0) {
+    featureItems = {0x95, feature, 0x09, 0x01, 0xB1, 0x02};
+  }
   return Concat({head,
                  page,
                  {0x09, 0x01, 0xA1, 0x01, 0x95, in, 0x09, 0x01, 0x81, 0x02, 0x95, out, 0x09, 0x01,
-                  0x91, 0x02, 0xC0}});
+                  0x91, 0x02},
+                 featureItems,
+                 {0xC0}});
 }
 
 TEST(ReportDescriptorTest, ThePanelsTwoInterfacesReadAsTheyAreMeant) {
@@ -64,6 +72,9 @@
     if (id != sim::TOUCH_REPORT_DIGITIZER && id != sim::TOUCH_REPORT_POINTER) {
       EXPECT_EQ(touch.inputBits[id], 0u) << id;
     }
+    if (id != sim::TOUCH_FEATURE_MAX_CONTACTS) {
+      EXPECT_EQ(touch.featureBits[id], 0u) << id;
+    }
   }
   EXPECT_FALSE(IsPanelVendorDescriptor(touchBytes));
 }
@@ -91,6 +102,11 @@
       {"a page below the vendor range", VendorLike({0x06, 0xFF, 0xFE}, 64, 64), false},
       {"a 63-byte input", VendorLike(page, 63, 64), false},
       {"a 65-byte output", VendorLike(page, 64, 65), false},
+      {"a feature report beside them", VendorLike(page, 64, 64, {0x75, 0x08}, 8), true},
+      {"an empty input beside a 64-byte feature report",
+       VendorLike(page, 0, 64, {0x75, 0x08}, 64), false},
+      {"an empty output beside a 64-byte feature report",
+       VendorLike(page, 64, 0, {0x75, 0x08}, 64), false},
       {"numbered reports", VendorLike(page, 64, 64, {0x75, 0x08, 0x85, 0x01}), false},
       {"a touch screen beside it", Concat({Vendor(), {0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0xC0}}),
        false},
@@ -101,6 +117,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsPanelVendorDescriptor(c.descriptor), c.panel) << c.what;
   }
+}
+
+TEST(ReportDescriptorTest, FeatureReportsAreSizedApartFromInputsAndOutputs) {
+  // Without report IDs all three kinds are report 0, each with a size of its own.
+  const ReportDescriptorInfo plain =
+      ParseReportDescriptor(VendorLike({0x06, 0x00, 0xFF}, 64, 32, {0x75, 0x08}, 5));
+  EXPECT_TRUE(plain.wellFormed);
+  EXPECT_FALSE(plain.numbered);
+  EXPECT_EQ(plain.inputBits[0], 512u);
+  EXPECT_EQ(plain.outputBits[0], 256u);
+  EXPECT_EQ(plain.featureBits[0], 40u);
+
+  // With them a feature report may share its ID with an input, be interrupted by another report
+  // and end inside a byte.
+  const Bytes descriptor = Concat({
+      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01},
+      {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02},  // ID 1: input, 16 bits
+      {0x95, 0x03, 0x09, 0x01, 0xB1, 0x02},                          // ID 1: feature, 24 bits
+      {0x85, 0xFF, 0x75, 0x01, 0x95, 0x09, 0x09, 0x01, 0xB1, 0x02},  // ID 255: feature, 9 bits
+      {0x85, 0x01, 0x75, 0x04, 0x95, 0x01, 0x09, 0x01, 0xB1, 0x02},  // ID 1: feature, 4 more
+      {0xC0},
+  });
+  const ReportDescriptorInfo numbered = ParseReportDescriptor(descriptor);
+  EXPECT_TRUE(numbered.wellFormed);
+  EXPECT_TRUE(numbered.numbered);
+  for (std::size_t id = 0; id < REPORT_IDS; ++id) {
+    EXPECT_EQ(numbered.inputBits[id], id == 1 ? 16u : 0u) << id;
+    EXPECT_EQ(numbered.outputBits[id], 0u) << id;
+    EXPECT_EQ(numbered.featureBits[id], id == 1 ? 28u : id == 255 ? 9u : 0u) << id;
+  }
+  EXPECT_EQ(ReportBytes(numbered.featureBits[1]), 4u);
+  EXPECT_EQ(ReportBytes(numbered.featureBits[255]), 2u);
 }
 
 TEST(ReportDescriptorTest, MalformedOrCutShortIsNotWellFormedAndNeverThePanels) {
@@ -135,14 +183,29 @@
   const ReportDescriptorInfo early = ParseReportDescriptor(Concat({good, {0xC0}}));
   EXPECT_EQ(early.collectionCount, 1u);
   EXPECT_EQ(early.inputBits[0], 512u);
+  // So does a feature report whose collection is not closed, but not one cut inside its item.
+  const Bytes full = VendorLike({0x06, 0x00, 0xFF}, 64, 64, {0x75, 0x08}, 8);
+  const ReportDescriptorInfo unclosed = ParseReportDescriptor(Bytes(full.begin(), full.end() - 1));
+  EXPECT_FALSE(unclosed.wellFormed);
+  EXPECT_EQ(unclosed.inputBits[0], 512u);
+  EXPECT_EQ(unclosed.outputBits[0], 512u);
+  EXPECT_EQ(unclosed.featureBits[0], 64u);
+  const ReportDescriptorInfo halfItem = ParseReportDescriptor(Bytes(full.begin(), full.end() - 2));
+  EXPECT_FALSE(halfItem.wellFormed);
+  EXPECT_EQ(halfItem.outputBits[0], 512u);
+  EXPECT_EQ(halfItem.featureBits[0], 0u);
 }
 
 TEST(ReportDescriptorTest, HugeSizesSaturateAndManyCollectionsAreCounted) {
   Bytes huge{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF};  // size, count 2^32 - 1
   for (int k = 0; k < 3; ++k) {
-    huge.insert(huge.end(), {0x81, 0x02});
-  }
-  EXPECT_EQ(ParseReportDescriptor(huge).inputBits[0], std::numeric_limits<std::uint32_t>::max());
+    huge.insert(huge.end(), {0x81, 0x02, 0x91, 0x02, 0xB1, 0x02});  // input, output, feature
+  }
+  const ReportDescriptorInfo saturated = ParseReportDescriptor(huge);
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(saturated.inputBits[0], most);
+  EXPECT_EQ(saturated.outputBits[0], most);
+  EXPECT_EQ(saturated.featureBits[0], most);
 
   Bytes many;
   for (std::size_t k = 0; k < LISTED_COLLECTIONS + 3; ++k) {
